While a reroute pass runs, the orphans that have not had their turn yet disappear from the rest of the program. The count leaves them out, walks and extraction miss them, clearing passes over them so that held ones are back afterwards, and the expiry sweep, the shut-down flush and the final cleanup do not reach them.

Orphans waiting in a pass should stay visible and reachable for all of these operations until their own routing starts. Each orphan present at the start should still be tried at most once per pass, and the size limit should not end waiting orphans before their try.

The trouble sits in `orphans_reroute`. It takes the lock, moves the list pointer into the local variable `old`, puts a new empty list into `orphans` and releases the lock. From then on it drains `old` alone, and the comment there says so: the drained list is no longer reachable by any other thread. That makes the draining safe, but it also hides every orphan that has not been routed yet.

All the other entry points in these places look at `orphans` only. `orphans_size` returns `list_size(orphans)`, `orphans_foreach` walks `orphans`, `orphans_extract` searches `orphans`, and `orphans_clear` and `orphans_expire` call `list_extractall` on it. For the length of a pass they all answer from the new list. Routing is done one entry at a time through `connector_doroute2`, so with a long list the window is probably not short.

Take three orphans a, b and c, where c is on hold, and let an administrator clear the orphans while a is being routed. Under the present lines `orphans` is empty and `old` holds b and c. `orphans_size` gives 0, and `orphans_clear` takes nothing and returns 0. The pass then routes b and inserts c into `orphans` again. The administrator asked for an empty list and finds c still there.

With the new lines b and c sit in a second module list, `waiting`, at that moment. `orphans_size` gives 2, and `orphans_clear` takes both b and c and ends them on the session's instance. The pass then asks for its next entry, finds `waiting` empty and stops. Only a is beyond the reach of the clear, because its routing has already begun and its ownership has passed to the router.

Shut-down has the same gap. `orphans_flush` hands only the current `orphans` to `queue_clear`, so entries still in the local `old` are not written by it. `orphans_cleanup` sets `orphans` to null. If a pass then meets an entry on hold, `list_insertx` gets a null list, which does nothing, and the entry is lost in memory. Whether the daemon can really shut down in the middle of a pass still has to be checked, but this module should not depend on the answer.

The simplest alternative is to drop the swap and pull entries one by one from the head of `orphans`. This needs a way to know where the pass ends, because an entry without a route comes back through `orphan_add` to the tail of the same list and would be drawn again. A count taken at the start does not work either, since other threads may extract or clear entries meanwhile. Keeping the swap and making the swapped-out list a module variable gives a natural end: returned and newly added orphans go to `orphans`, and the pass draws only from `waiting`.

Another alternative is to extract all due entries into an array with `list_extractall` and leave the held ones in place. That would settle the held ones, but the due ones would be just as invisible in the array as they are now in `old`. It solves the smaller half of the problem.

Since `waiting` is shared, every access to it has to happen under the module lock, including the draw itself. `next_waiting` extracts the first entry under the lock. An entry on hold goes straight to `orphans` within the same locked step, so no other thread can see the moment between the two lists. When nothing is left, the function sets `waiting` to null and destroys the empty list after unlocking. Routing still runs without the lock, as it must, because a failed route comes back into this module.

Two passes at the same time have to be considered as well, because a single shared list could otherwise be overwritten and leaked. `detach_locked` therefore joins both lists, with the waiting entries first, and leaves both pointers null. A second `orphans_reroute` makes the joined list the new `waiting`, and both threads draw from it until it is empty. An orphan that the first pass already sent back may then be tried again, which is right, since it belongs to the second pass. Each pass start moves entries over only once, so the work stays finite.

`orphans_flush` and `orphans_cleanup` need the same operation, so they use `detach_locked` too. In `orphans_flush` the following `ensure_locked` creates the new empty list, as it does in the reroute. `orphans_cleanup` leaves both pointers null. If a pass is still running, its next draw finds a null `waiting` and ends without touching `orphans`. Each of the two functions still has one list to clear or destroy.

For the bulk extractions, `extractall_locked` runs the predicate over `waiting` and then over `orphans`, and returns one array. A linked list gives NULL when no entry is accepted, so either half may be missing and the function has to handle that. `orphans_expire` and both branches of `orphans_clear` then keep their handling of a single array. An orphan whose validity passes while it waits can now be expired by the sweep instead of being routed late. The count in the sweep's debug line covers both lists as well.

The order matters to walkers, because `orphans_foreach` promises oldest first. The waiting orphans were there before anything added during the pass, so they come first in the walk, in the extraction and in the joined array. Held orphans that have been moved across stand among the newer ones in `orphans`, which is where the present code puts them too. Some callers ask `orphans_foreach` to keep the lock until `orphans_unlock`, and a pass now waits for them at its next draw.

I leave the size limit out of this on purpose. Counting waiting orphans towards it would make an orphan that arrives during a pass on a full list push out the oldest waiting one, just before that one gets its chance of a route. The comment on `list_orphan` now says this. The consequence is that `orphans_size` can report more than `orphans_maxsize` during a pass. That many entries are already in memory today; they are only not counted.

A test should pin this down from inside the route call, where the pass is certainly in progress. With three orphans and the third on hold, the stand-in for `connector_doroute2` can check on its first call that the size is 2, that a walk sees both remaining entries in order and that `orphans_extract` finds the second. Another case clears the list from the first call and expects no further route call and a final size of 0. A third lets the stand-in give each entry back through `orphan_add` and expects exactly one route call per orphan. A fourth calls `orphans_reroute` from within the first route call and expects the outer pass to end cleanly.

@@ -1,8 +1,9 @@
-// The orphan list. One module lock guards the list pointer and every step
-// that needs several list operations at once; the list's own locks guard
-// each single operation. Everything that may block or call into other
-// modules (store writes, termination, routing) runs without the module
-// lock, on entries already taken out of the list.
+// The orphan list and, while a reroute pass runs, a second list with the
+// orphans that wait for their turn in it. One module lock guards both list
+// pointers and every step that needs several list operations at once; the
+// lists' own locks guard each single operation. Everything that may block
+// or call into other modules (store writes, termination, routing) runs
+// without the module lock, on entries already taken out of the lists.
 #include "orphans.h"
 
 #include <atomic>
@@ -32,11 +33,16 @@
 constexpr int kDefaultSize = 10000;
 constexpr int kExpireEvery = 10; // a pass, then this many calls without one
 
-// Guards `orphans` (the pointer and multi-step work on the list) and the
-// fallback instance. Not a spin lock: orphans_foreach callers write the
-// XML export under it. Taken before the list's own locks.
+// Guards `orphans` and `waiting` (the pointers and multi-step work on the
+// lists) and the fallback instance. Not a spin lock: orphans_foreach
+// callers write the XML export under it. Taken before the lists' own locks.
 std::mutex lock;
 list_t *orphans = nullptr;
+// The orphans a running reroute pass has not routed yet, all older than
+// the pass; null between passes. They are orphans like the others: every
+// function that counts, walks or takes orphans looks here first. Never set
+// while `orphans` is null.
+list_t *waiting = nullptr;
 // the instance "orphans,-1" of an unregistered connector "none": the
 // termination and log lines of orphans whose receiving connector is gone
 connector_t *fallback_connector = nullptr;
@@ -129,7 +135,66 @@
     pbuf_free(entries);
 }
 
-// Lists it; the oldest beyond the size are ended.
+// With the lock held: the orphans of both lists.
+int size_locked()
+{
+    return list_size(waiting) + list_size(orphans);
+}
+
+// With the lock held: the accepted orphans of both lists in one array, the
+// waiting ones first; null when there are none.
+pbuf_t *extractall_locked(list_extract_func_t pred, void *arg)
+{
+    pbuf_t *taken = list_extractall(waiting, pred, arg);
+    pbuf_t *more = list_extractall(orphans, pred, arg);
+    if (!taken)
+        return more;
+    if (more) {
+        pbuf_appendall(taken, more);
+        pbuf_free(more);
+    }
+    return taken;
+}
+
+// With the lock held: takes all orphans out of the module as one list, the
+// waiting ones first. Both pointers are null afterwards, which also ends a
+// running pass; ensure_locked makes a new list.
+list_t *detach_locked()
+{
+    list_t *all = orphans;
+    if (waiting) {
+        while (void *qe = list_extractfirst(orphans))
+            list_insertx(waiting, qe);
+        list_destroy(orphans);
+        all = waiting;
+    }
+    waiting = nullptr;
+    orphans = nullptr;
+    return all;
+}
+
+// The next orphan to route in the running pass, the caller's from then on.
+// Those on hold go back to `orphans` in the same step, so that no other
+// thread misses them. Null when the pass is over.
+QE *next_waiting(const struct timeval &now)
+{
+    list_t *done = nullptr;
+    QE *qe;
+    lock.lock();
+    while ((qe = (QE *)list_extractfirst(waiting)) != nullptr && on_hold(qe, now))
+        list_insertx(orphans, qe);
+    if (!qe) {
+        done = waiting;
+        waiting = nullptr;
+    }
+    lock.unlock();
+    list_destroy(done);
+    return qe;
+}
+
+// Lists it; the oldest beyond the size are ended. Orphans waiting in a
+// reroute pass do not count here: they get their try before the size can
+// end them.
 void list_orphan(QE *qe)
 {
     pbuf_t *overflow = pbuf_create(4, 8, PBUF_NOFREE);
@@ -212,8 +277,8 @@
     time_t now = xgetsecs2(nullptr);
     lock.lock();
     xlog(LOGFAC_ORPHANS | XLOG_DEBUG2, "%s: looking for expired orphans, current count is %d\n",
-         __func__, list_size(orphans));
-    pbuf_t *expired = orphans ? list_extractall(orphans, take_expired, &now) : nullptr;
+         __func__, size_locked());
+    pbuf_t *expired = extractall_locked(take_expired, &now);
     lock.unlock();
     connectorchild_t *cc = fallback_instance();
     for_each_entry(
@@ -222,29 +287,20 @@
 
 void orphans_reroute(void)
 {
-    lock.lock();
-    list_t *old = orphans;
-    orphans = new_list();
-    ensure_locked();
-    lock.unlock();
-    if (!old)
-        return;
+    // What another thread's pass has left is joined with the list, and both
+    // threads draw from the result. Orphans that come back or are added
+    // from here on land in the new list, so the pass ends.
+    lock.lock();
+    waiting = detach_locked();
+    ensure_locked();
+    lock.unlock();
     struct timeval now{};
     time_t secs = 0;
     int usecs = 0;
     xgettime2(&secs, &usecs);
     tv_assign2(&now, (long)secs, usecs);
-    // the drained list is no longer reachable by any other thread
-    for (QE *qe; (qe = (QE *)list_extractfirst(old)) != nullptr;) {
-        if (on_hold(qe, now)) {
-            lock.lock();
-            list_insertx(orphans, qe);
-            lock.unlock();
-        } else {
-            connector_doroute2(home_instance(qe), qe, 256, nullptr);
-        }
-    }
-    list_destroy(old);
+    while (QE *qe = next_waiting(now))
+        connector_doroute2(home_instance(qe), qe, 256, nullptr);
 }
 
 int orphans_clear(connectorchild_t *cc)
@@ -252,7 +308,7 @@
     pbuf_t *taken = nullptr;
     if (connector_havepermission(cc, 0xbffff)) {
         lock.lock();
-        taken = orphans ? list_extractall(orphans, take_all, nullptr) : nullptr;
+        taken = extractall_locked(take_all, nullptr);
         lock.unlock();
     } else {
         vbuf_t user;
@@ -262,7 +318,7 @@
         node.username = &user;
         auto mine = [](void *qe, void *arg) { return connector_isnodeid((QE *)qe, arg); };
         lock.lock();
-        taken = orphans ? list_extractall(orphans, mine, &node) : nullptr;
+        taken = extractall_locked(mine, &node);
         lock.unlock();
         vbuf_freeptr(&user);
     }
@@ -274,8 +330,7 @@
 void orphans_flush(int flush)
 {
     lock.lock();
-    list_t *old = orphans;
-    orphans = new_list();
+    list_t *old = detach_locked();
     ensure_locked();
     connectorchild_t *cc = fallback_connector->dummychild;
     lock.unlock();
@@ -286,8 +341,9 @@
 void orphans_foreach(orphans_func_t func, void *arg, int do_unlock)
 {
     lock.lock();
-    if (orphans && func) {
+    if (func) {
         Pred p{func, arg};
+        list_foreach(waiting, pred_walk, &p);
         list_foreach(orphans, pred_walk, &p);
     }
     if (do_unlock)
@@ -305,7 +361,9 @@
         return nullptr;
     Pred p{func, arg};
     lock.lock();
-    QE *qe = orphans ? (QE *)list_extractbyfunc(orphans, pred_find, &p) : nullptr;
+    QE *qe = (QE *)list_extractbyfunc(waiting, pred_find, &p);
+    if (!qe)
+        qe = (QE *)list_extractbyfunc(orphans, pred_find, &p);
     lock.unlock();
     return qe;
 }
@@ -313,7 +371,7 @@
 int orphans_size(void)
 {
     lock.lock();
-    int n = list_size(orphans);
+    int n = size_locked();
     lock.unlock();
     return n;
 }
@@ -321,8 +379,7 @@
 void orphans_cleanup(void)
 {
     lock.lock();
-    list_t *old = orphans;
-    orphans = nullptr;
+    list_t *old = detach_locked();
     connector_t *c = fallback_connector;
     fallback_connector = nullptr;
     lock.unlock();
